The resume page and the document page each spell out the same two things: the delete button of a row, and the rules for what appears under the list heading, namely the read error, the empty text, the rows and the "check the text" notice after an upload. The two copies are already arranged differently, so a correction to one can easily miss the other. Give both pages a single definition of the delete button and of these list rules. The HTML that each page sends, including its own wording, must stay exactly as it is.

Both page builders collect their rows in items and then decide what to show under the heading. The decision is the same in each: an alert if the read fails, a paragraph with class empty if there are no rows, otherwise a ul with class rows. If the id in state.uploaded belongs to one of the rows, a notice goes in front. Only three texts differ between the shelves. The delete button inside each row is also the same, apart from the base path and the row variable.

The copies have already drifted in form. The resume code computes justUploaded before it builds list and tests that flag afterwards, while the document code calls std::any_of directly in the if condition. The comments have drifted too: the resume side explains why the failed read is tested first and why an unknown id is ignored, and the document side only remarks that rows must be checked before they are searched. Anyone comparing the two has to work out that they mean the same thing.

The order of the tests is the part that matters most. A failed read leaves items empty, so testing items.isEmpty() first would tell a user with stored resumes that there are none. The search for the uploaded id also dereferences rows, and Result makes that undefined behaviour when there is no value. Rules like these should be written once, with their explanation beside them.

I therefore put two helpers next to extractedText(), which both pages already share. deleteButton() takes the base path, the encoded id, the token and the raw title. shelfList() takes the result of the read, the finished items, the uploaded id and the three texts. ResumeRow and DocumentRow are unrelated structs, but both have an id of type QString, so a template over the row type is enough and no common base type is needed.

In shelfList() the choice becomes a series of early returns instead of a nested conditional followed by a prepend. A failed read returns the alert at once, so everything after that point can use rows safely. An empty items returns the paragraph. Only then is the ul built and the uploaded id looked up. The old form needs a mutable list that is reassigned when the notice applies, whereas the new form lets both callers hold a const QString.

Returning early for an empty shelf skips the search for the uploaded id, so I have to be sure that this loses no notice. Each row appends an li to items, so an empty items after a successful read means that the list of rows is empty. std::any_of over an empty range is false, so the old code shows no notice in that case either. The two forms agree there.

Take a successful read of documents with the ids "a" and "b" while state.uploaded is "b". Today list first becomes the ul around both rows, then std::any_of finds "b" and the notice is put in front. With shelfList() the first two tests pass over, the ul is built, the same comparison finds "b", and the result is again the notice followed by the ul. With state.uploaded set to "x", both versions give the ul alone.

Now take a failed read on the resume page with state.uploaded set to "b". Today justUploaded is false because rows is tested first, and list is the alert saying that the resumes could not be read. The new code returns that same alert from its first test. For a successful read without any resume, both versions give the paragraph "No resume yet. Upload the one you apply with." in the same p element, since the helper supplies the tag and the page supplies the sentence.

The delete button needs some care about which values are already escaped. The id passed to it is the encoded one used in the markup, and the title is raw. deleteButton() escapes the title itself, because postButton() takes its label as HTML, and its comment says so. For an encoded id of "7" on the resumes path, the action is /dashboard/resumes/7/delete before and after, with the classes "danger small" and the same visually hidden title in the label.

One comment has to change with this. The remark above the activate button says that the hidden title in each button's label is escaped at that spot, which covers the delete button as well. Once the delete label is built elsewhere, that is true of the activate button alone, so the wording has to refer to that button. The explanations of the failed read and of the stale id move into shelfList(), where they hold for both shelves.

I considered going further and folding the two page builders into one template. The rows differ in substance, though: a resume has the badge or the activate button, and a document has its category form. A shared builder would need callbacks for those parts and would be harder to read than two loops. I also leave the markup around the list in each page, because it is plain layout without any decision in it. The helpers stay local to this source file, so the class declaration is untouched.

A test should compare the HTML of both pages for a failed read, an empty shelf, rows without an uploaded id, rows with a matching id and rows with an unknown id. In the matching case it should check that the notice comes before the ul, and in the failed case that the empty text is absent. A title containing markup characters is worth having too, to pin down that the delete label is escaped exactly once. The same expectations should hold against the present code, since no output is meant to change.

@@ -84,6 +84,36 @@
         .arg(id, open ? QStringLiteral(" open") : QString(), QString::number(text.size()), escapeHtml(text));
 }
 
+// The delete button of one row. As in extractedText(), id is the output of pathSegment(), while
+// title is raw and escaped here, because postButton() takes its label as HTML.
+QString deleteButton(const QString &path, const QString &id, const QString &csrfToken, const QString &title)
+{
+    return postButton(path + QStringLiteral("/%1/delete").arg(id), csrfToken,
+        QStringLiteral("Delete <span class=\"visually-hidden\">%1</span>").arg(escapeHtml(title)),
+        QStringLiteral("danger small"));
+}
+
+// What stands under a shelf's heading: the unreadable text after a failed read, the empty text for
+// a shelf without rows, otherwise the rows. items is the finished HTML of the rows, and the three
+// texts are the shelf's own wording.
+template <typename Row>
+QString shelfList(const Result<QList<Row>> &rows, const QString &items, const QString &uploaded,
+    const QString &unreadable, const QString &empty, const QString &notice)
+{
+    // The failed read must be tested first: items is empty then too, and the page would otherwise
+    // claim that nothing is stored yet.
+    if (!rows)
+        return alertHtml(unreadable);
+    if (items.isEmpty())
+        return QStringLiteral("<p class=\"empty\">%1</p>").arg(empty);
+    const QString list = QStringLiteral("<ul class=\"rows\">%1</ul>").arg(items);
+    // The uploaded id comes from the address and may be stale or made up, so the notice appears
+    // only when it matches a row just read for this user.
+    if (std::any_of(rows->cbegin(), rows->cend(), [&](const Row &row) { return row.id == uploaded; }))
+        return noticeHtml(notice) + list;
+    return list;
+}
+
 // Takes the raw id, unlike extractedText(). An id of "a b" on the resumes path gives
 // /dashboard/resumes?uploaded=a%20b, and the list handler decodes it back to "a b" before
 // comparing it with the rows.
@@ -132,7 +162,7 @@
     // that case from an account without resumes.
     for (const ResumeRow &r : rows ? *rows : QList<ResumeRow>()) {
         const QString id = pathSegment(r.id);
-        // The active resume shows a badge in place of the button. The hidden title in each
+        // The active resume shows a badge in place of the button. The hidden title in that
         // button's label tells a screen reader which row it belongs to, and it is escaped here
         // because postButton() takes its label as HTML.
         const QString active = r.isActive
@@ -148,29 +178,14 @@
             "</span><div class=\"row-meta\"><span>%3</span></div></div>"
             "<div class=\"row-actions\">%4%5</div>%6</li>")
                      .arg(id, escapeHtml(r.title), escapeHtml(r.fileName), active,
-                         postButton(ResumesPath + QStringLiteral("/%1/delete").arg(id), login.csrfToken,
-                             QStringLiteral("Delete <span class=\"visually-hidden\">%1</span>")
-                                 .arg(escapeHtml(r.title)),
-                             QStringLiteral("danger small")),
+                         deleteButton(ResumesPath, id, login.csrfToken, r.title),
                          extractedText(id, r.text, r.id == state.uploaded));
     }
-    // The id comes from the address and may be stale or made up, so the notice appears only when
-    // it matches a row just read for this user.
-    const bool justUploaded = rows && std::any_of(rows->cbegin(), rows->cend(), [&](const ResumeRow &r) {
-        return r.id == state.uploaded;
-    });
-    // The failed read must be tested first: items is empty then too, and the page would otherwise
-    // claim that there is no resume yet.
-    QString list = !rows ? alertHtml(QStringLiteral("The resumes could not be read. Please reload the page."))
-        : items.isEmpty()
-        ? QStringLiteral("<p class=\"empty\">No resume yet. Upload the one you apply with.</p>")
-        : QStringLiteral("<ul class=\"rows\">%1</ul>").arg(items);
-    // Runs after the list is complete, since it puts the notice in front of it.
-    if (justUploaded)
-        list = noticeHtml(
-                   QStringLiteral("Check the text below: it is what the assistant reads. The active resume "
-                                  "grounds answers in every session that names none."))
-            + list;
+    const QString list = shelfList(rows, items, state.uploaded,
+        QStringLiteral("The resumes could not be read. Please reload the page."),
+        QStringLiteral("No resume yet. Upload the one you apply with."),
+        QStringLiteral("Check the text below: it is what the assistant reads. The active resume "
+                       "grounds answers in every session that names none."));
     const QString body
         = QStringLiteral("<div class=\"grid two\"><section class=\"card\" aria-labelledby=\"list-title\">"
                          "<h2 id=\"list-title\">Your resumes</h2>%1</section>%2</div>")
@@ -238,25 +253,14 @@
             "</span><div class=\"row-meta\"><span>%3</span></div>"
             "</div>%4<div class=\"row-actions\">%5</div>%6</li>")
                      .arg(id, escapeHtml(d.title), escapeHtml(d.fileName), category,
-                         postButton(DocumentsPath + QStringLiteral("/%1/delete").arg(id), login.csrfToken,
-                             QStringLiteral("Delete <span class=\"visually-hidden\">%1</span>")
-                                 .arg(escapeHtml(d.title)),
-                             QStringLiteral("danger small")),
+                         deleteButton(DocumentsPath, id, login.csrfToken, d.title),
                          extractedText(id, d.text, d.id == state.uploaded));
     }
-    QString list = !rows
-        ? alertHtml(QStringLiteral("The documents could not be read. Please reload the page."))
-        : items.isEmpty()
-        ? QStringLiteral("<p class=\"empty\">No document yet. Add notes, a portfolio or a cover letter.</p>")
-        : QStringLiteral("<ul class=\"rows\">%1</ul>").arg(items);
-    // Checking rows first matters, as there is no list to search after a failed read.
-    if (rows && std::any_of(rows->cbegin(), rows->cend(), [&](const DocumentRow &d) {
-            return d.id == state.uploaded;
-        }))
-        list
-            = noticeHtml(QStringLiteral("Check the text below: it is what the assistant reads when a session "
-                                        "names this document."))
-            + list;
+    const QString list = shelfList(rows, items, state.uploaded,
+        QStringLiteral("The documents could not be read. Please reload the page."),
+        QStringLiteral("No document yet. Add notes, a portfolio or a cover letter."),
+        QStringLiteral("Check the text below: it is what the assistant reads when a session "
+                       "names this document."));
     // The placeholder is only a hint and is not submitted, so a category left blank arrives empty.
     const QString categoryField
         = QStringLiteral("<div class=\"field\"><label for=\"category\">Category "
